From Python, `ProgramHandle.wait()` blocks until the run has a result, and it accepts no time limit. A script that wants to wait briefly, report progress and then wait again has to write its own loop around `try_result`. Let `wait` take an optional `timeout_ms`, a non-negative number of milliseconds. If that time passes first, `wait` returns `None`, the run carries on and the handle can still be waited on. Without the argument, or with `None`, `wait` blocks until the result as it does today. Ctrl-C during a limited wait cancels the run, as it does in a plain wait.

`ProgramHandle` gives Python two ways to get at a result. `try_result` looks once and returns immediately, while `wait` goes through `wait_for_program` and comes back only with a `ProgramResult` or an exception. The binding's lambda takes nothing but `self`, so `handle.wait(250)` is refused today with a `TypeError`. Anyone who wants to wait for at most a quarter of a second has to sleep and poll in Python, which either reacts late or wakes up too often.

The native side already has what is needed. `wait_for_program` does not make one long blocking call: it hands a lambda to `wait_without_gil_interruptibly`, which calls it repeatedly with a short timeout, and the lambda passes that timeout to `waited.wait_for`. The engine's `wait_for` returns an empty optional when the run has no result in time. The missing piece is a condition that ends the loop at the caller's limit, because the lambda reports success only through `result.has_value()`.

The tempting shortcut is to bind `ProgramHandle::wait_for` directly with a call guard that releases the GIL. I reject it because a long limit would then sit in one native call and lose the Ctrl-C handling, which depends on returning to the helper between slices. A limited wait of ten minutes should be as interruptible as an unlimited one, so both have to run through the same loop.

I therefore turn the body of `wait_for_program` into an internal function, `poll_for_result`, which takes an optional limit and returns an optional result. `wait_for_program` stays as a thin wrapper that passes no limit. Its signature must not move: `program_topic.h` declares it, and the local host's binding returns its value directly as a `ProgramResult`. Without a limit the lambda can return true only when it holds a value, so dereferencing the optional in the wrapper is safe.

Inside the lambda, a limit adds two decisions per slice. The time left is the limit minus the time elapsed on `steady_clock`, floored at zero, and the slice becomes the smaller of the helper's timeout and that remainder. If the remainder is no longer than the helper's timeout, this slice reaches the limit, so the lambda returns true whatever `wait_for` found. I use `steady_clock` because a change to the system time must not stretch or shorten the wait.

Suppose the helper hands out slices of 100 milliseconds, a figure I assume only for the example, and the caller passes `timeout_ms=250` for a run that takes a second. Ignoring small delays, the first slice sees 250 left and waits 100, the second sees 150 left and waits 100, and the third sees 50 left, waits 50 and ends the loop with an empty optional. Python gets `None` after about 250 milliseconds. If the run finishes during the second slice instead, `result` has a value, the loop ends there and Python gets the `ProgramResult`.

Returning true at the limit has a second purpose. A false value from the helper means that the wait was interrupted, and the code after it cancels the run and throws `py::error_already_set`. An expired limit must not take that path: there would be no Python error to take over, and the run would be cancelled although the caller only wanted to look away for a moment. With true, the function simply returns `result`, which is empty at that point, and neither the cancel nor the throw is reached.

A limit of zero needs no special case. The remainder is zero, so the first slice calls `wait_for` with zero milliseconds and counts as the last one. The caller gets the result if there is one and `None` otherwise. The same holds when a slice starts late and the elapsed time has already passed the limit: flooring the remainder at zero keeps a negative duration away from `wait_for`, and the run still gets one final look before the wait gives up.

Large values need some care, because `timeout_ms` arrives as an unsigned 64-bit count while `std::chrono::milliseconds` holds a signed one. I cut the count to the largest value that type can hold, so passing 2 to the power of 64 minus 1 means a practically endless wait and not a negative one. Adding such a limit to a `steady_clock` time point could overflow, since that clock usually counts in nanoseconds. That is why I cast the elapsed time to milliseconds and subtract, which also rounds it down and so never ends the wait early.

On the Python side, I take one `wait` with a default of `None` over two overloads. A caller with a configurable limit can then pass its setting through unchanged, including the case where there is none. The price is that the signature pybind11 writes now shows an optional result even for a plain `wait()`, although that call still never returns `None`. Negative numbers and floats fail the conversion to an unsigned integer, so they raise a `TypeError` from pybind11 without any check of my own. The name `timeout_ms` follows the unit suffix of `expires_at_unix_ms`.

Several comments have to follow the code. The introduction to the helpers and the note above the `ProgramHandle` binding both say that `wait` leads to `wait_for_program`, and that stops being true. The explanation of the polling loop must say that the slice that reaches the limit also ends it, and the remark that `finished` implies a stored value now holds only for a wait without a limit. The new function belongs in the unnamed namespace, so that namespace has to close after it, and a declaration ahead of `bind_handle_and_activation` makes it usable there.

Tests should pin down a slow run waited on with a short limit: the call returns `None`, a following plain `wait()` on the same handle yields the result, and the status shows that nothing was cancelled. A finished run should give its result with `timeout_ms=0` and with the largest unsigned value, and `timeout_ms=None` should behave like no argument. A negative limit should raise `TypeError`. If the suite already simulates Ctrl-C for `wait()`, the same case with a generous limit should end in `KeyboardInterrupt` and a cancelled run.

@@ -1,6 +1,11 @@
 // What program runs produce: results, interrupts, pending inputs and effects,
 // failures, handles and activations.
 #include "module/common.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "bindings/programs/program_topic.h"
 #include "engine/program/runtime.h"
@@ -15,8 +20,8 @@
 // result. The bind_ helpers register read-only classes without constructors, so Python code
 // receives these objects or, for ProgramResult and ProgramActivation, parses them from text.
 // Getters that return JSON pass it through json_to_python when read. A handle's wait leads to
-// wait_for_program, which drops the GIL while it polls and cancels the run if the wait is
-// interrupted.
+// poll_for_result, which drops the GIL while it polls, gives up at the caller's time limit if
+// there is one, and cancels the run if the wait is interrupted.
 void bind_failure_and_checkpoint(py::module_& m) {
   // The lambdas return by value, so what Python holds is a copy and not a view into the failure.
   // is_operator makes a comparison with an unrelated type yield NotImplemented, so Python settles
@@ -131,15 +136,34 @@
       .def("serialize_canonical", &ProgramResult::serialize_canonical);
 }
 
+// Waits until the run has a result or the limit, if there is one, has passed. An empty optional
+// means that the limit passed first: the run goes on, and its handle can be waited on again.
+std::optional<ProgramResult> poll_for_result(const ProgramHandle& handle,
+                                             std::optional<std::chrono::milliseconds> limit);
+
+// The caller's timeout_ms as a limit; None stays "no limit". std::chrono::milliseconds holds a
+// signed count, so a larger unsigned one is cut to its maximum.
+std::optional<std::chrono::milliseconds> wait_limit(std::optional<std::uint64_t> timeout_ms) {
+  if (!timeout_ms) return std::nullopt;
+  constexpr auto longest = static_cast<std::uint64_t>(std::chrono::milliseconds::max().count());
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(std::min(*timeout_ms, longest)));
+}
+
 void bind_handle_and_activation(py::module_& m) {
-  // wait goes through wait_for_program for its GIL release and Ctrl-C handling. cancel and
-  // try_result are bound without a call guard, so they are entered with the GIL held.
+  // wait goes through poll_for_result for its GIL release and Ctrl-C handling, and gives None when
+  // timeout_ms passes first. cancel and try_result are bound without a call guard, so they are
+  // entered with the GIL held.
   py::class_<ProgramHandle>(m, "ProgramHandle")
       .def_property_readonly("run_id", &ProgramHandle::run_id)
       .def_property_readonly("program_version_id", &ProgramHandle::program_version_id)
       .def_property_readonly("attempt", &ProgramHandle::attempt)
       .def("cancel", &ProgramHandle::cancel)
-      .def("wait", [](ProgramHandle& self) { return wait_for_program(self); })
+      .def(
+          "wait",
+          [](ProgramHandle& self, std::optional<std::uint64_t> timeout_ms) {
+            return poll_for_result(self, wait_limit(timeout_ms));
+          },
+          py::arg("timeout_ms") = py::none())
       .def("try_result", &ProgramHandle::try_result);
 
   bind_enum<ProgramActivationResult>(m, "ProgramActivationResult",
@@ -159,20 +183,31 @@
   activation.def("serialize_canonical", &ProgramActivation::serialize_canonical);
 }
 
-}  // namespace
-
-// Polls in slices: the helper calls the lambda with a timeout until it reports a result or the
-// wait is interrupted. For example, two slices that time out leave the optional empty and return
-// false, and a third that yields a result returns true and ends the loop.
-ProgramResult wait_for_program(const ProgramHandle& handle) {
+// Polls in slices: the helper calls the lambda with a timeout until it returns true or the wait is
+// interrupted. For example, two slices that time out within the limit leave the optional empty and
+// return false, and a third that yields a result returns true and ends the loop. The slice that
+// reaches the limit returns true as well, with or without a result.
+std::optional<ProgramResult> poll_for_result(const ProgramHandle& handle,
+                                             std::optional<std::chrono::milliseconds> limit) {
   // The parameter is const, so the wait and the cancel work on a local copy of the handle.
   ProgramHandle waited = handle;
   std::optional<ProgramResult> result;
+  const auto start = std::chrono::steady_clock::now();
   bool finished = wait_without_gil_interruptibly([&](std::chrono::milliseconds timeout) {
+    bool last_slice = false;
+    if (limit) {
+      // The cast rounds the elapsed time down, so the wait never ends early. Subtracting whole
+      // milliseconds, not the clock's finer ticks, keeps the largest limit from overflowing.
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      const auto remaining = std::max(*limit - elapsed, std::chrono::milliseconds::zero());
+      last_slice = remaining <= timeout;
+      timeout = std::min(timeout, remaining);
+    }
     // Each slice overwrites the optional; an empty one means that the timeout passed and the run
     // has not finished.
     result = waited.wait_for(timeout);
-    return result.has_value();
+    return result.has_value() || last_slice;
   });
   if (!finished) {
     // Ctrl-C: the run stops too, rather than go on with nobody waiting.
@@ -181,8 +216,15 @@
     // only with the GIL held and an error set, as the helper leaves things when it returns false.
     throw py::error_already_set();
   }
-  // finished is true only if the last slice stored a value, so the dereference is valid here.
-  return std::move(*result);
+  // Empty only if the limit passed before the run had a result.
+  return result;
+}
+
+}  // namespace
+
+// Without a limit the poll ends only with a value or an exception, so the dereference is valid.
+ProgramResult wait_for_program(const ProgramHandle& handle) {
+  return *poll_for_result(handle, std::nullopt);
 }
 
 void bind_program_runs(py::module_& m) {
